The test ChangesMadeByTheRestoreAreNotTheUsers passes even if the service counts the restore's own move and resize as the user's, so it protects nothing. It should fail in that case, and also confirm that a user's move after the restore is recorded.

ChangesMadeByTheRestoreAreNotTheUsers saves normalAt(400, 300, 1300, 950), and during the restore its callback reports a move to 400,300 and a resize to 1300x950. It then expects the same normalAt state in memory. normalAt presumably sets prevX and prevY equal to x and y, so the reported events carry exactly what the state already holds. The service is meant to ignore such events through its restoring_ flag, but the test cannot tell whether it does.

Take the move first. If the service wrongly counted it, x and y would go into prevX and prevY, and 400,300 would become the current position again. With a previous position of 400,300 the result equals the saved state, so the present check passes. If the saved previous position is 50,60 instead, the same mistake turns it into 400,300 and the comparison fails. The resize has no previous value to expose it, so its event has to differ from the saved size. Reporting 1296x944, as a platform that rounds sizes might, would replace 1300x950 if it were counted. I leave the move event at 400,300, because the distinct previous position is already enough to reveal it.

The check after onWindowCreated then compares against the whole saved state, including 50,60. This should hold with the service as it is, since prevX and prevY describe the position before the latest move and the restore's own moves are not the user's.

The opposite mistake deserves a check in the same place: a service that went on ignoring events after the restore would also satisfy that comparison. So I follow it with a move to 500,350, set both on the fake window and in the event, and expect 500,350 as the current position, 400,300 as the previous one and an unchanged size of 1300x950. FakeWindow runs onCall only for changes made through its methods, so assigning window.position does not trigger the callback again.

@@ -187,7 +187,12 @@
 }
 
 TEST_F(WindowStateServiceTest, ChangesMadeByTheRestoreAreNotTheUsers) {
-  writeFile(serializeWindowStates({{"main", normalAt(400, 300, 1300, 950)}}));
+  // The previous position differs from the current one, so a restore move counted as the user's
+  // would show: it would push 400,300 into the previous position.
+  SavedWindowState saved = normalAt(400, 300, 1300, 950);
+  saved.prevX = 50;
+  saved.prevY = 60;
+  writeFile(serializeWindowStates({{"main", saved}}));
   auto service = started();
   FakeWindow window;
   // The platform reports the restore's own changes while it runs.
@@ -199,11 +204,19 @@
       service->onWindowEvent("main", {WindowEvent::Kind::Moved, {}, {400, 300}});
     }
     if (call.rfind("resize", 0) == 0) {
-      service->onWindowEvent("main", {WindowEvent::Kind::Resized, {1300, 950}, {}});
+      // A rounded size, which would replace the saved 1300x950 if it were counted as the user's.
+      service->onWindowEvent("main", {WindowEvent::Kind::Resized, {1296, 944}, {}});
     }
   };
   service->onWindowCreated("main", window);
-  EXPECT_EQ(service->states().at("main"), normalAt(400, 300, 1300, 950));
+  EXPECT_EQ(service->states().at("main"), saved);
+  // Once the restore is over, a move is the user's again.
+  window.position = {500, 350};
+  service->onWindowEvent("main", {WindowEvent::Kind::Moved, {}, {500, 350}});
+  SavedWindowState moved = normalAt(500, 350, 1300, 950);
+  moved.prevX = 400;
+  moved.prevY = 300;
+  EXPECT_EQ(service->states().at("main"), moved);
 }
 
 TEST_F(WindowStateServiceTest, TheNeutralStateIsNotApplied) {
